While the program is busy, one turn of the event loop drops the user's mouse and keyboard input outside the windows the running action allowed. A modal window that opens during that turn, such as a warning box, loses its input too, so its buttons do not respond and the action behind it can hang. Such a window should accept input, while windows opened earlier stay blocked.

InputFilter judges user input by one test: inAllowedWindow() walks from the receiver up its parent chain and looks for a window registered through allowInput(). Input to any other widget is dropped, because eventFilter() returns true. That is right for windows that were open before the action started. It is wrong for a modal window that opens while the turn is running, for instance from a timer event. Such a window usually runs its own nested event loop, so the turn cannot end before the window closes, and the filter stays installed all that time. The refusal shown by refuse() goes through DialogService, which probably opens exactly this kind of box in the running program.

Take a message box that a timer opens during the turn, with the main window as its parent, and a click on its OK button. The receiver is a widget and the event is a MouseButtonPress. The walk goes from the button through the box to the main window and finds nothing registered, so eventFilter() returns true and the click is lost. With the new rule, the filter has already noted the box in opened_ when its Show event passed. The same walk over opened_ finds the box, eventFilter() returns false, and the button receives the click.

The simplest alternative is to let through input to any widget whose window is modal at that moment. I reject it because an action may well be started from a modal dialog, and that dialog must stay blocked while the action runs. What matters is that the window opened during the turn, and the Show event tells me that. For a dialog opened beforehand the filter sees no such event, so a click on it still returns true and is dropped. I also skip spontaneous Show events, which come from the window system, so that restoring an older minimised dialog does not normally count as opening it.

Calling allowInput() on the new window is tempting too, but that list belongs to the callers. Progress windows such as TProgressForm register and unregister themselves there, and removing an entry on their behalf at the end of the turn could cancel their own registration. A separate list inside the filter disappears together with the filter. It holds QPointer entries, so a box destroyed during the turn leaves a null entry that matches no receiver. Both lists need the same parent walk, so the helper takes the list as a parameter. I read modality through the "modal" property, which keeps this code free of widget headers and needs only QVariant.

A test should open a modal dialog from a zero timer inside a real pump() turn, send a click to its button and expect the click to arrive. A second test should show a modal dialog before pump(), click it during the turn and expect nothing. A third should show a non-modal window during the turn and expect its input to be dropped as well. The class comment in the header mentions only the allowed windows, so it deserves a matching sentence later.

@@ -2,8 +2,9 @@
  * Keeps the program's busy state in two counters: depth, raised by each BusyScope for its
  * lifetime, and pumpDepth, raised only while pump() runs. pump() opens its own scope and, for one
  * turn of the event loop, installs an application-wide InputFilter that drops user input whose
- * receiver lies outside every window passed to allowInput(). refuse() reads the same depth, so
- * requests made while any scope is open only show refusalText().
+ * receiver lies outside every window passed to allowInput() and every modal window opened during
+ * that turn. refuse() reads the same depth, so requests made while any scope is open only show
+ * refusalText().
  */
 #include "platform/dialogs/BusyScope.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/dialogs/DialogService.h"
 
@@ -45,17 +47,25 @@
     }
 }
 
-// Walks from the receiver up its parent chain, so a button inside an allowed dialog counts as
-// allowed.
-bool inAllowedWindow(QObject* receiver) {
+// Walks from the receiver up its parent chain, so a button inside a listed dialog counts as
+// inside that window.
+bool inOneOf(const QList<QPointer<QObject>>& windows, QObject* receiver) {
     for (QObject* o = receiver; o != nullptr; o = o->parent())
-        for (const QPointer<QObject>& w : allowed())
+        for (const QPointer<QObject>& w : windows)
             if (w == o) return true;
     return false;
 }
 
-// Drops the user's input to anything but the allowed windows. Window-system objects pass:
-// they hand the input on to a widget, where it is judged.
+// True when the program itself shows a modal window. A spontaneous Show comes from the window
+// system (a window restored by the user) and opens nothing new.
+bool opensModalWindow(const QObject* receiver, const QEvent* event) {
+    return event->type() == QEvent::Show && !event->spontaneous() && receiver->isWidgetType() &&
+           receiver->property("modal").toBool();
+}
+
+// Drops the user's input to anything but the allowed windows and the modal windows opened while
+// the filter is installed: those hold up the turn until the user answers them. Window-system
+// objects pass: they hand the input on to a widget, where it is judged.
 class InputFilter : public QObject {
 public:
     InputFilter() = default;
@@ -63,12 +73,18 @@
         if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
     }
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (opensModalWindow(receiver, event) && !opened_.contains(receiver))
+            opened_.append(receiver);
         if (!isUserInput(event)) return false;
         if (event->type() != QEvent::Shortcut && !receiver->isWidgetType())
             return false;
         // Returning true makes Qt drop the event; false lets it go on to the receiver.
-        return !inAllowedWindow(receiver);
+        return !inOneOf(allowed(), receiver) && !inOneOf(opened_, receiver);
     }
+
+private:
+    // Kept apart from allowed(), whose entries belong to the callers of allowInput().
+    QList<QPointer<QObject>> opened_;
 };
 
 }  // namespace
